Normalised web URLs should have the path form that the WHATWG URL Standard gives. Today a backslash inside an http or https path stays a backslash, although the standard reads it as a slash there, so directory steps next to it are resolved wrongly or not at all. Dot segments spelled with %2e or %2E are resolved only if the installed libcurl happens to recognise them. Equivalent links therefore come out as different texts. Both spellings should give the same result as plain slashes and dots. Backslashes and %2e in queries and fragments must stay as written, and so must an escaped dot inside an ordinary name.

The aim of `normalize_web_url` is one text per web address, in the form the WHATWG URL Standard serialises. The search tool passes trimmed result URLs through it, so two spellings of the same page ought to come out equal. For the path, the present code leaves all structure to libcurl: the text goes unchanged into `curl_url_set`, and what comes back is only percent-encoded with `kPathSet`.

That leaves a gap for backslashes. For http and https the standard treats a backslash in the path as another spelling of the slash. libcurl splits paths on `/` only, and `kPathSet` does not contain the backslash, so the character is neither converted nor escaped. A path `/a\b` comes out as `/a\b` today, while `/a/b` is the right form.

The mistake gets worse once dot segments are involved. With the path `/a\b/../c`, libcurl sees `a\b` as one segment, and the `..` after it removes the whole of it, which leaves `/c`. Under the standard the segments are `a`, `b`, `..` and `c`, so the result is `/a/c`. Here the present result names a different resource.

Escaped dots are the second half of the same problem. The standard counts `%2e` and `%2E` as a dot when a segment consists of one or two dots. The code here keeps escapes that are already in the text, since `%` is in none of the encode sets, so whether `/a/%2e%2e/b` becomes `/b` depends on libcurl's own resolver. Older releases probably compare literal dots only, and newer ones probably know the escape as well. The output should not vary with the installed library.

The order of the steps decides where the fix belongs. Replacing backslashes in the path that libcurl hands back would be too late, because in `/a\b/../c` the segment `a` is already gone by then. So I respell the path before the text is parsed. libcurl then receives `/a/b/../c` and `/a/../b`, and its usual dot resolution produces `/a/c` and `/b`.

Adding the backslash to `kPathSet` looks like the smallest fix, but it would write `%5C`, which is a literal backslash character in a name and not a separator. Another option is to parse with `CURLU_PATH_AS_IS` and resolve the segments in this file. That would be correct too, but it duplicates work that libcurl already does well for plain dots and slashes. Translating the spelling and leaving the resolution where it is means much less logic to get right.

Working on the raw text means finding the path without the parser's help. `with_plain_path` looks for the first colon, skips the slashes after it, and takes the authority as everything up to the first `/`, `?` or `#`. The path exists only if that character is a slash, and it ends at the next `?` or `#`. Skipping any number of slashes matters because libcurl is lenient about how many follow the scheme. The count itself is not altered, so libcurl still decides whether it is acceptable.

When there is no colon, nothing after the slashes, or no slash after the authority, the text goes to the parser exactly as it arrived. Scheme and authority are also copied unchanged in the other cases, so they are judged by libcurl as before. A URL of another scheme may have its path respelled too, but it is still refused by the later scheme check, so no caller notices.

Inside the path, `respelled_path` cuts at either separator and writes `/` between the segments. Empty segments survive, because two neighbouring separators still give two slashes, and a trailing separator stays a trailing slash. `dot_count` accepts a segment only when it consists entirely of plain or escaped dots, and only up to two of them. A mixed form such as `.%2E` therefore becomes `..`, while `a%2eb` and `%2e%2e%2e` keep their escapes, because they are ordinary names to the standard.

The query and the fragment are appended untouched. A backslash there is plain data, and so is a `%2e` that happens to stand between slashes, so a query `?p=\x` or a fragment `#/%2e%2e/` must not change. This is also why a blanket replacement over the whole text is out of the question.

Two comments need attention. The one at the top says how the URL is taken apart and joined, and it should mention that the path is respelled first. The one above `encoded` says that an escape already in the text stays. That remains true of the function, but a reader could take it for the whole pipeline, so it should point out that the escaped dots of dot segments are replaced before parsing. `std::min` is already covered by `<algorithm>`, and `<cstddef>` joins the includes for `std::size_t`.

A test should pin `/a\b` to `/a/b` and `/a\b/../c` to `/a/c`, since the second fails if the conversion ever moves behind the parser. It should also check `/a/%2E%2e/b` and `/a\.%2e\b`, which both give `/b`, and `/a/%2e`, which gives `/a/`. On the other side, `a%2eb`, a three-dot segment, and backslashes in a query and a fragment should come through as written. Paths with plain slashes and dots reach libcurl unchanged, so their results stay as they are.

@@ -4,6 +4,10 @@
  * host is read, so other schemes end early. User, password, path, query and fragment pass through
  * encoded, each with the set for its place, since a character such as ? is plain text in a
  * fragment but a delimiter in a path.
+ *
+ * Before the parse, with_plain_path puts the path into the spelling libcurl resolves: \ becomes /
+ * and the escaped dots of a dot segment become plain ones. Afterwards would be too late, since a
+ * ".." takes away the segment before it, and where that one starts depends on the separators.
  */
 #include "tools/builtins/web_url.hpp"
 #include "util/ascii.hpp"
@@ -12,6 +16,7 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orvane::tools::builtins {
@@ -29,6 +34,11 @@
 constexpr std::string_view kPathSet = " \"#<>?^`{}";
 constexpr std::string_view kUserinfoSet = " \"#<>?^`{}/:;=@[\\]|";
 
+// Where the parts of the unparsed text end, and what separates path segments in http and https.
+constexpr std::string_view kAuthorityEnd = "/?#";
+constexpr std::string_view kPathEnd = "?#";
+constexpr std::string_view kPathSeparators = "/\\";
+
 // The flags are 0, so percent escapes come back undecoded. A component the URL lacks makes
 // curl_url_get fail, which gives nullopt here. The string curl hands out must be released with
 // curl_free once copied.
@@ -41,7 +51,8 @@
 }
 
 // The % sign is in none of the sets, so an escape already in the text stays: %20 does not become
-// %2520. A space, 0x20, turns into %20, and the two UTF-8 bytes of é into %C3%A9.
+// %2520. A space, 0x20, turns into %20, and the two UTF-8 bytes of é into %C3%A9. The escaped dots
+// of dot segments never get here: with_plain_path replaces them before the parse.
 std::string encoded(std::string_view text, std::string_view set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -58,6 +69,56 @@
   return out;
 }
 
+// 1 for a "." segment, 2 for "..", 0 for an ordinary name. A dot may be written %2e or %2E.
+std::size_t dot_count(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// The path with / as its only separator and its dot segments in plain dots, not yet resolved.
+// Other segments stay as written, a%2eb included.
+std::string respelled_path(std::string_view path) {
+  std::string out;
+  while (true) {
+    const auto end = path.find_first_of(kPathSeparators);
+    const auto segment = path.substr(0, end);
+    if (const auto dots = dot_count(segment); dots > 0) {
+      out.append(dots, '.');
+    } else {
+      out += segment;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The URL with only its path respelled; in a query or fragment \ and %2e are plain data. libcurl
+// takes a varying number of slashes after the scheme, so all of them are skipped here.
+std::string with_plain_path(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::string(url);
+  const auto authority = url.find_first_not_of('/', colon + 1);
+  if (authority == std::string_view::npos) return std::string(url);
+  const auto begin = url.find_first_of(kAuthorityEnd, authority);
+  if (begin == std::string_view::npos || url[begin] != '/') return std::string(url);
+  const auto end = std::min(url.find_first_of(kPathEnd, begin), url.size());
+  std::string out(url.substr(0, begin));
+  out += respelled_path(url.substr(begin, end - begin));
+  out += url.substr(end);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_web_url(std::string_view url) {
@@ -65,7 +126,7 @@
   if (url.find('\0') != std::string_view::npos) return std::nullopt;
   UrlHandle handle(curl_url());
   if (!handle) return std::nullopt;
-  std::string text(url);
+  const std::string text = with_plain_path(url);
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) return std::nullopt;
 
   auto scheme = part(handle.get(), CURLUPART_SCHEME);
